The Route Description dialog tests leave gaps in what they prove. The end location's length limit goes untested, and the overlong texts repeat one letter, so nothing shows which characters are kept. Return is tried in the chart field alone, and Cancel is checked against the end location only. Please cover every text field for storing, emptying, Return and Cancel. The summary line also needs cases for kilometres, for a starting point alone, for figures typed at the starting point, and for reopening after another leg is added. Without these, a mix-up between fields could go unnoticed.

I start with what the storing test proves today. It types 45 copies of the letter x into the start location and the chart, types Dover as the end location, presses Return in the chart field and opens the dialog again. The reopened dialog has to show 40 x's, Dover and 20 x's. That pins two of the three lengths, and it leaves the end location's limit untouched because Dover is far too short to reach it.

The repeated letter is a second weakness. If the dialog kept the last 40 characters of the start location instead of the first 40, the result would still be 40 x's and the check would still pass. The chart field has the same blind spot at 20. The present expectation therefore proves how much text is kept, but not which part of it.

I want inputs where any such mistake changes the result. One 44-character run of distinct letters and digits, prefixed with S, E or C, gives three 45-character texts that differ from their first character. For the start, the new expectation is S followed by the first 39 characters of the run, which ends at the capital C. Keeping the tail instead would give a text that begins with e, so it would fail. A start location stored in the end field would begin with S where E is expected.

The limits themselves come from the record behind the dialog. TRoute declares 41 bytes for each location and 21 for the chart, with one byte in each for the terminator. The end location therefore keeps 40 characters just as the start does, and substr with 40, 40 and 20 states that directly.

Emptying a field is the next gap. A user who deletes an old chart name expects it to be gone, and nothing checks that OK stores an empty text over a longer one. The overlong texts are already stored at that point in the test, so clearing all three fields and confirming is the natural continuation. The next opening must then show three empty fields, not leftovers of the earlier text.

Return also deserves more than one field. The present test presses it in the chart field and relies on the next opening to prove that it acted as OK. I give it a test of its own that goes through the start, end and chart fields in turn. The texts carry the control id of the round: the first round stores "Start 80", "End 80" and "Chart 80", and the second must replace them with texts ending in 90. If Return did nothing in the end field, the dialog would be closed without storing, and the texts from round 80 would still be there. The overlong texts can then be confirmed with the OK button, so the two concerns fail separately.

Cancel is checked in two ways today. One run types Calais over Dover and clicks Cancel, and the following opening checks the end location alone. The other presses Escape and looks at IsRouteChanged, but not at the texts. I keep both ideas and widen them to all three texts. One test stores a full description, types a different one, clicks Cancel and expects the first back. The Escape test now also expects the description to be empty afterwards.

The order in the Escape test is deliberate. Checking the stored texts opens the dialog once more and leaves it through the Cancel button, and only then does the test ask whether the route has changed. That single expectation covers both ways out, at the price of not saying which one failed. I accept that, because the test is short and a failure is easy to narrow down.

These tests keep typing three fields and comparing three fields, so I put both steps into the fixture, with a small struct for the texts. The comparison goes through the dialog rather than through RouteDescription on the window. Reading the record directly would be shorter, but reopening also proves that the stored texts are loaded back into the right controls, which is what a user sees. It is also how the present tests look at the result.

On the summary side, the settings strings near the top of the tests choose nautical or statute units. Kilometres are an ordinary option too, so I add a settings string that selects kph and km. It has the same layout as kMilesShown, with the 1 moved one place along in the speed group and in the distance group. The remaining flags stay as they are, so speeds are still shown.

I choose the kilometre figures with care, because waypoints are kept in miles and the typed numbers are converted on the way in and out. A leg of 100 km at 25 kph would take exactly 4 hours, and a tiny float error there might tip the minutes to 59, depending on how the summary rounds. At 27 kph the time is about 3.704 hours, or 3 hours and 42.2 minutes. That gives 3h.42m whether the fraction is dropped or rounded, and the average must read 27.0 kph.

The comment above the table says that a starting point's speed of 0 does no harm. It says nothing about a starting point with real figures, which the totals ought to ignore since they sum from the second waypoint on. With 7 miles at 5 mph typed for A and 12 miles at 4 mph for B, the line must read 12.0 mi. in 3h.0m. at 4.0 mph. If A counted, the distance would be 19.0 and the time 4h.24m. A starting point alone is the related boundary: it has no leg, so only a distance of 0.0 nm. remains.

The test that opens the dialog beside Create Waypoint checks one opening only. A summary computed once and then kept would pass it. I add a third waypoint, 10 miles at 5 mph, after the first opening and open the dialog again. Before it, the line says 12.0 mi. in 3h.0m.; afterwards it must say 22.0 mi. in 5h.0m. with an average of 4.4 mph. The Create Waypoint dialog has to be active again before the typing, since otherwise some keys might be taken as the main window's accelerators.

I leave one tempting case out. A route where one leg has a speed and another has none would be interesting, but what it shows depends on how the totals treat the leg without a speed, and that still has to be checked before a test fixes it. Everything I do add follows from the declared field sizes, from the units and totals as the headers describe them, or from behaviour that the present tests already rely on.

@@ -41,6 +41,29 @@
         window->Command(CM_ROUTE);
         EXPECT_TRUE(handled) << "the Route Description dialog did not open";
     }
+
+    struct Texts {
+        std::string start, end, chart;
+    };
+
+    // Replaces whatever the three text fields hold.
+    static void typeTexts(TRouteDialog& dialog, const Texts& texts)
+    {
+        type(dialog, ID_STARTLOCATION, texts.start.c_str());
+        type(dialog, ID_ENDLOCATION, texts.end.c_str());
+        type(dialog, ID_CHARTUSED, texts.chart.c_str());
+    }
+
+    // Opens the dialog again to compare the three texts, and leaves it with Cancel.
+    void expectStored(const Texts& texts)
+    {
+        runRoute([&](TRouteDialog& dialog) {
+            EXPECT_EQ(edit(dialog, ID_STARTLOCATION)->text().toStdString(), texts.start);
+            EXPECT_EQ(edit(dialog, ID_ENDLOCATION)->text().toStdString(), texts.end);
+            EXPECT_EQ(edit(dialog, ID_CHARTUSED)->text().toStdString(), texts.chart);
+            QTest::mouseClick(button(dialog, kmf::IDCANCEL), Qt::LeftButton);
+        });
+    }
 };
 
 const std::string kKnotsShown = "orvane.ini  0 0 1 0 0 0 1 0 1 1 0 0 1 ";
@@ -48,6 +71,7 @@
 // time or speed in the summary.
 const std::string kKnotsHidden = "orvane.ini  0 0 1 0 0 0 1 0 1 1 0 1 0 ";
 const std::string kMilesShown = "orvane.ini  1 0 0 0 1 0 0 0 1 1 0 0 1 ";
+const std::string kKilometresShown = "orvane.ini  0 1 0 0 0 1 0 0 1 1 0 0 1 ";
 
 TEST_F(RouteDialogTest, TheSummaryShowsDistanceTimeAndAverageSpeed)
 {
@@ -61,7 +85,9 @@
     // over total time. 123 / 6 = 20.5 hours gives 20h.30m; 10 / 5 + 10 / 10 = 3 hours over 20
     // miles gives 6.7, not the mean 7.5. Hours run past a day without being split. The starting
     // point's speed of 0 does no harm, but a later leg with speed 0, or no legs at all, leaves
-    // only the distance.
+    // only the distance. A distance and speed typed for the starting point itself do not count.
+    // 100 / 27 hours is 3 hours and 42.2 minutes, far enough from a whole minute that converting
+    // kilometres to miles and back cannot change what is shown.
     const std::vector<Case> cases = {
         {"123 nm at 6 kts",
          kKnotsShown,
@@ -78,6 +104,15 @@
          kMilesShown,
          {{"A", "0", "0", "0"}, {"B", "10", "10", "5"}, {"C", "20", "10", "10"}},
          "Dist. = 20.0 mi. in 3h.0m.    Avg. speed = 6.7 mph"},
+        {"kilometres",
+         kKilometresShown,
+         {{"A", "0", "0", "0"}, {"B", "10", "100", "27"}},
+         "Dist. = 100.0 km. in 3h.42m.    Avg. speed = 27.0 kph"},
+        {"a starting point alone", kKnotsShown, {{"A", "0", "0", "0"}}, "Dist. = 0.0 nm."},
+        {"figures at the starting point",
+         kMilesShown,
+         {{"A", "0", "7", "5"}, {"B", "10", "12", "4"}},
+         "Dist. = 12.0 mi. in 3h.0m.    Avg. speed = 4.0 mph"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,27 +148,38 @@
     });
     EXPECT_TRUE(window->IsRouteChanged());
 
-    // 45 characters overrun both limits: the start is kept to 40 and the chart to 20, as the next
-    // opening shows.
-    const std::string longText(45, 'x');
+    // 45 characters overrun every limit: the start and the end keep their first 40 and the chart
+    // its first 20. The texts differ from the first character on, so one stored in another's
+    // field would show.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH";
+    const Texts typed = {"S" + letters, "E" + letters, "C" + letters};
     runRoute([&](TRouteDialog& dialog) {
-        type(dialog, ID_STARTLOCATION, longText.c_str());
-        type(dialog, ID_ENDLOCATION, "Dover");
-        type(dialog, ID_CHARTUSED, longText.c_str());
-        // Return inside a text field has to act as OK, because the next opening finds these texts
-        // stored.
-        QTest::keyClick(edit(dialog, ID_CHARTUSED), Qt::Key_Return);
-    });
-    runRoute([&](TRouteDialog& dialog) {
-        EXPECT_EQ(edit(dialog, ID_STARTLOCATION)->text().toStdString(), std::string(40, 'x'));
-        EXPECT_EQ(edit(dialog, ID_ENDLOCATION)->text(), "Dover");
-        EXPECT_EQ(edit(dialog, ID_CHARTUSED)->text().toStdString(), std::string(20, 'x'));
-        type(dialog, ID_ENDLOCATION, "Calais");
-        QTest::mouseClick(button(dialog, kmf::IDCANCEL), Qt::LeftButton);
-    });
-    runRoute([](TRouteDialog& dialog) {
-        EXPECT_EQ(edit(dialog, ID_ENDLOCATION)->text(), "Dover") << "Cancel stores nothing";
-    });
+        typeTexts(dialog, typed);
+        QTest::mouseClick(button(dialog, kmf::IDOK), Qt::LeftButton);
+    });
+    expectStored({typed.start.substr(0, 40), typed.end.substr(0, 40), typed.chart.substr(0, 20)});
+
+    // Emptied fields are stored empty, with nothing left of the longer texts.
+    runRoute([](TRouteDialog& dialog) {
+        typeTexts(dialog, {});
+        QTest::mouseClick(button(dialog, kmf::IDOK), Qt::LeftButton);
+    });
+    expectStored({});
+}
+
+TEST_F(RouteDialogTest, ReturnInAnyTextFieldActsAsOk)
+{
+    for (const int id : {ID_STARTLOCATION, ID_ENDLOCATION, ID_CHARTUSED}) {
+        SCOPED_TRACE(id);
+        // Each round has texts of its own, so those of the round before cannot pass for them.
+        const std::string round = std::to_string(id);
+        const Texts typed = {"Start " + round, "End " + round, "Chart " + round};
+        runRoute([&](TRouteDialog& dialog) {
+            typeTexts(dialog, typed);
+            QTest::keyClick(edit(dialog, id), Qt::Key_Return);
+        });
+        expectStored(typed);
+    }
 }
 
 TEST_F(RouteDialogTest, OpenedBesideCreateWaypointItSumsTheLegsEnteredSoFar)
@@ -149,17 +195,42 @@
         EXPECT_EQ(dialog.ControlText(ID_SUMMARY, 200), "Dist. = 12.0 mi. in 3h.0m.    Avg. speed = 4.0 mph");
     });
     EXPECT_TRUE(create->isVisible());
+
+    // The next opening works the summary out again, with the leg entered in between.
+    ASSERT_TRUE(makeActive(*create));
+    typeLeg(*create, {"C", "20", "10", "5"});
+    QTest::mouseClick(button(*create, ID_ADD), Qt::LeftButton);
+    runRoute([](TRouteDialog& dialog) {
+        // 12 / 4 + 10 / 5 = 5 hours over 22 miles.
+        EXPECT_EQ(dialog.ControlText(ID_SUMMARY, 200), "Dist. = 22.0 mi. in 5h.0m.    Avg. speed = 4.4 mph");
+    });
 }
 
 TEST_F(RouteDialogTest, CancelLeavesTheRouteUnchanged)
 {
     runRoute([](TRouteDialog& dialog) {
-        type(dialog, ID_STARTLOCATION, "Harwich");
-        // Sent to the dialog itself, Escape counts as Cancel, so the typed text does not mark the
-        // route changed.
+        typeTexts(dialog, {"Harwich", "Dover", "Chart 12"});
+        // Sent to the dialog itself, Escape counts as Cancel, so the typed texts are not stored
+        // and do not mark the route changed.
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
+    // This opening ends with the Cancel button, so the last check covers both ways out.
+    expectStored({});
     EXPECT_FALSE(window->IsRouteChanged());
+}
+
+TEST_F(RouteDialogTest, CancelKeepsTheTextsStoredBefore)
+{
+    const Texts stored = {"Harwich", "Dover", "Chart 12"};
+    runRoute([&](TRouteDialog& dialog) {
+        typeTexts(dialog, stored);
+        QTest::mouseClick(button(dialog, kmf::IDOK), Qt::LeftButton);
+    });
+    runRoute([](TRouteDialog& dialog) {
+        typeTexts(dialog, {"Ostend", "Calais", "Chart 7"});
+        QTest::mouseClick(button(dialog, kmf::IDCANCEL), Qt::LeftButton);
+    });
+    expectStored(stored);
 }
 
 }  // namespace
